The demo figure tests spell out the same walks along the node chain more than once. The sum of an object's skin triangles is written in both the skeleton test and the level-of-detail drawing test, and the search for a node by its stored hash is written in both the animation track test and the key-animation influence test. The drawing test also parses the device trace in the middle of its checks. Each of these should be worked out in one place, so that the tests read as what they check and the copies cannot drift apart. Every existing check must stay as strict as it is.

Two pieces of node-chain logic exist twice in these tests. The skeleton test adds up `node->skin->FaceCount()` inside its loop over `nextNode`, and the drawing test has a lambda, `skinTriangles`, which performs the same sum with the same null check on `skin`. The track test and the influence test each start a `found` flag at false, walk the chain from `objects_[0]` and or in a comparison against `nodeHash`. Nothing is wrong with the results today; the cost is that a reader has to compare the copies to learn that they mean the same thing.

The triangle sum matters most, because two different checks rest on it. The skeleton test uses it to show that each object has fewer triangles than the one before, and the drawing test uses it as the expected total for a draw. If one copy later changed what it counts, for example by leaving out some nodes, the two tests would describe different quantities under the same word. A single definition rules that out.

The drawing test has a further awkwardness. Between `Render` and the comparison of totals, ten lines sum the triangle counts out of the device's trace with `std::sscanf`. That sum is written only once, so it is not duplication, but it is the counterpart of the skin triangle sum. With both sums named, the check becomes one comparison between what was drawn and what the object holds, which is what its comment already explains.

I put the three helpers in the fixture, right after `NodePosition`, because that is where the tests already get their reading helpers. `HasNodeHash` and `SkinTriangles` use only their arguments, so they are static members. `DrawnTriangles` reads `device_`, so it is an ordinary member. A `TEST_F` body is a member of a class derived from the fixture, so it can call all three directly, including the static ones.

The obvious alternative for the hash search is `FindNode`, which walks the same chain. It takes a name and hashes it with `CalcHash`, whereas a track carries `nameHash` and an influence is a `uint32_t` hash already. There is no name to pass, so `FindNode` does not fit. An overload that takes a hash would belong in the support header that other figure tests may share, and this need is local to these tests. I therefore keep a small predicate here and say in its comment why `FindNode` is not used.

I also considered one general walker that takes a callback for each node. It would cover the sum and the search with a single loop, but each caller would then need a lambda with captured state, which is about as long as the loop it replaces. Two plainly named functions are easier to read. The skeleton test keeps its own loop in any case, since it collects the hashes in order and checks `nodeIndex` against the position in the chain.

The search changes its form slightly: the present loops visit every node and accumulate with `|=`, while `HasNodeHash` returns at the first match. For a chain with the hashes 5, 7 and 9 and a track hash of 7, `found` goes false, true, true under the present lines, and `EXPECT_TRUE` passes. `HasNodeHash` returns true at the second node, and the check passes as well. For a track hash of 8, `found` stays false after three nodes, and `HasNodeHash` reaches the end and returns false, so the check fails in both versions. An empty chain also gives false in both.

The draw total behaves the same way. Suppose the trace holds the lines `DrawIndexedPrimitive 4 0 100 0 120` and `DrawIndexedPrimitive 4 0 60 360 80`. All five numbers convert in each line, so the present code adds 120 and then 80 and compares 200 with the object's skin triangles. `DrawnTriangles` uses the same prefix, the same format and the same requirement of five conversions, so it returns 200 too. A line with fewer than five readable numbers adds nothing before or after the change.

One detail does depend on order. `DrawnTriangles` counts everything in the trace, so it is right for one draw only because `ClearTrace` runs before each `Render`. That call stays where it is, inside the loop over the rows. Its comment speaks of "the sum below", which would no longer be there, so I reword it to name `DrawnTriangles`. The helper's own comment says that it counts since the trace was last cleared.

In the skeleton test, `triangles` becomes a constant taken from `SkinTriangles(object)` before the loop over the nodes. The chain is then walked twice for each object, which does not matter for a skeleton that the test itself expects to have 44 nodes. The comparison with `previousTriangles` and the update after it use the same value as before, since the helper sums over the same nodes with the same condition.

The checks keep their conditions and their streamed suffixes, so a failure still says which track or influence is at fault. What does differ is the expression that the test framework prints: a failed search will show the call to `HasNodeHash` instead of the bare word `found`, and a mismatch in the draw will name `DrawnTriangles()` and `SkinTriangles(...)`. That is somewhat more informative, and I do not expect anything to depend on the old wording.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that each track and influence names a node of the figure, that triangle totals fall from one object to the next, and that a draw issues exactly the triangles of the object shown. The last check also guards the two sums against each other: a mistake in only one of `SkinTriangles` and `DrawnTriangles` would most probably make the totals differ in at least one of the four rows.

@@ -121,6 +121,36 @@
         // EXPECT, and the zero vector lets the test go on without a null dereference.
         return m != nullptr ? FVEC3{m->_41, m->_42, m->_43} : FVEC3{};
     }
+    // Whether some node of the object carries the hash. FindNode wants the name itself, while
+    // animation tracks and key-animation influences hold only its hash.
+    static bool HasNodeHash(const CEnvObject* object, uint32_t hash) {
+        for (const CEnvObject* node = object; node != nullptr; node = node->nextNode) {
+            if (node->nodeHash == hash) return true;
+        }
+        return false;
+    }
+    // The skin triangles an object draws, summed over its nodes; a node without a skin adds none.
+    static uint32_t SkinTriangles(const CEnvObject* object) {
+        uint32_t triangles = 0;
+        for (const CEnvObject* node = object; node != nullptr; node = node->nextNode) {
+            if (node->skin != nullptr) triangles += node->skin->FaceCount();
+        }
+        return triangles;
+    }
+    // The triangles drawn since the device's trace was last cleared.
+    uint32_t DrawnTriangles() {
+        uint32_t drawn = 0;
+        for (const std::string& line : device_.Lines("DrawIndexedPrimitive ")) {
+            unsigned type = 0, base = 0, vertices = 0, start = 0, count = 0;
+            // The fifth number is the triangle count of one call; a level may be drawn in several
+            // calls, so they are summed.
+            if (std::sscanf(line.c_str(), "DrawIndexedPrimitive %u %u %u %u %u", &type, &base, &vertices, &start,
+                            &count) == 5) {
+                drawn += count;
+            }
+        }
+        return drawn;
+    }
 
     std::vector<CEnvObject*> objects_;
     std::vector<std::unique_ptr<CAnim>> anims_;
@@ -138,13 +168,12 @@
         const CEnvObject* object = objects_[i];
         EXPECT_EQ(object->objectType, OTYPE_TRANSFORMANIM);
         std::vector<uint32_t> hashes;
-        uint32_t triangles = 0;
+        const uint32_t triangles = SkinTriangles(object);
         for (const CEnvObject* node = object; node != nullptr; node = node->nextNode) {
             hashes.push_back(node->nodeHash);
             // A node's index must equal its place in the chain: after the first push the size is
             // 1, so the root must have index 0.
             EXPECT_EQ(node->nodeIndex, static_cast<int>(hashes.size()) - 1);
-            if (node->skin != nullptr) triangles += node->skin->FaceCount();
         }
         int nodes = 0, connectors = 0;
         object->CountNodes(&nodes, &connectors);
@@ -185,11 +214,9 @@
         ASSERT_GT(anims_[a]->trackCount, 0);
         for (int t = 0; t < anims_[a]->trackCount; ++t) {
             const uint32_t hash = anims_[a]->tracks[static_cast<size_t>(t)].nameHash;
-            bool found = false;
             // Searching the first object is enough, because the skeleton test holds all three to
             // the same list of hashes.
-            for (const CEnvObject* node = objects_[0]; node != nullptr; node = node->nextNode) found |= node->nodeHash == hash;
-            EXPECT_TRUE(found) << "track " << t;
+            EXPECT_TRUE(HasNodeHash(objects_[0], hash)) << "track " << t;
         }
     }
 }
@@ -210,11 +237,7 @@
             // The index restarts with each track while influences runs on over the whole
             // animation, so the final check catches a file that names no nodes.
             for (int i = 0; i < track->influenceCount; ++i, ++influences) {
-                bool found = false;
-                for (const CEnvObject* node = objects_[0]; node != nullptr; node = node->nextNode) {
-                    found |= node->nodeHash == track->influences[i];
-                }
-                EXPECT_TRUE(found) << "influence " << i;
+                EXPECT_TRUE(HasNodeHash(objects_[0], track->influences[i])) << "influence " << i;
             }
         }
         EXPECT_GT(influences, 0);
@@ -281,14 +304,6 @@
     instance->lodSizes[1] = 20.0f;
     instance->SetLodSwitching(1);
     instance->SetAnimFlags(ANIMF_DRAWSKINS);
-    // The skin triangles each object draws.
-    auto skinTriangles = [](const CEnvObject* object) {
-        uint32_t triangles = 0;
-        for (const CEnvObject* node = object; node != nullptr; node = node->nextNode) {
-            if (node->skin != nullptr) triangles += node->skin->FaceCount();
-        }
-        return triangles;
-    };
     struct Row {
         float apparentSize;
         size_t shown;
@@ -299,23 +314,13 @@
     for (const Row row : {Row{30.0f, 1}, Row{10.0f, 2}, Row{100.0f, 0}, Row{40.0f, 1}}) {
         SCOPED_TRACE(row.apparentSize);
         instance->apparentSize = row.apparentSize;
-        // Cleared before each draw so that the sum below counts this Render alone.
+        // Cleared before each draw so that DrawnTriangles counts this Render alone.
         device_.ClearTrace();
         instance->Render(nullptr, nullptr);
         EXPECT_EQ(instance->object, objects_[row.shown]);
-        uint32_t drawn = 0;
-        for (const std::string& line : device_.Lines("DrawIndexedPrimitive ")) {
-            unsigned type = 0, base = 0, vertices = 0, start = 0, count = 0;
-            // The fifth number is the triangle count of one call; a level may be drawn in several
-            // calls, so they are summed.
-            if (std::sscanf(line.c_str(), "DrawIndexedPrimitive %u %u %u %u %u", &type, &base, &vertices, &start,
-                            &count) == 5) {
-                drawn += count;
-            }
-        }
         // Equal totals show that the swap took effect in this very draw, not just in the object
         // pointer.
-        EXPECT_EQ(drawn, skinTriangles(objects_[row.shown]));
+        EXPECT_EQ(DrawnTriangles(), SkinTriangles(objects_[row.shown]));
         // The pose stays with the object: the right hand where the walk puts it.
         EXPECT_NEAR(NodePosition(instance, "BIP01 R HAND").y, 100.0f, 10.0f);
     }
